Not all message boxes and errors respect the state the program is in. When a quit signal is ending the run, ordinary message boxes are written to stderr and taken as dismissed, but a fatal error still puts up a box and waits for a click, which can hold up a logout. A fatal error raised after shut-down leaves no trace; it should reach stderr. In screensaver mode, narrow texts are logged in Windows-1252 while wide ones are logged in UTF-8, and a direct call to ShowFatalErrorBox still opens a box. Fatal errors should follow the same rules as other boxes, and these logged texts should be UTF-8.

The rule for a box when nobody can answer it exists today in several copies that do not agree. MessageBoxWide and MessageBoxNarrow each test mScreenSaverMode, then mQuitSignalled, and only then show the box between BeginPopup and EndPopup. ShowErrorWide and ShowError test mScreenSaverMode and hand the rest to ShowFatalErrorBox. ShowFatalErrorBox itself tests only mShutdown. The gaps come from whichever test one of these copies happens to lack.

The most serious gap is the quit signal. The comment above LogUnaskedBox says that a run ending for a quit signal waits for nobody, and both message box functions honour that. ShowFatalErrorBox never looks at mQuitSignalled, so a fatal error that turns up while the program is ending for a logout still calls platform::ShowMessageBox. If a display is available, that call waits for someone to press OK. A logout is exactly the situation in which nobody may be there to press it.

The second gap is the opposite one. Once mShutdown is set, ShowFatalErrorBox calls BeginPopup, skips the box, calls EndPopup and returns. Not showing a box at that point is reasonable, but the text vanishes completely. A fatal error deserves at least a line on stderr, and platform::HeadlessMessageBoxLine already produces the stderr form of a box nobody can see.

The third gap is the text encoding in screensaver mode. MessageBoxWide and ShowErrorWide pass WideToUtf8(text) to LogScreenSaverError, whereas MessageBoxNarrow and ShowError pass the narrow text as it is. Narrow strings here are Windows-1252, as the comment on NarrowToUtf8 says, so one log can end up holding two encodings. Take ShowError with a text that contains the single byte FC, the letter ü. Today the byte FC goes into the log, while ShowErrorWide with the same letter writes the two bytes C3 BC. A reader that expects UTF-8 chokes on the first of these.

There is a smaller hole as well. ShowFatalErrorBox is public and does not test mScreenSaverMode, so a caller that uses it directly gets a box even in screensaver mode. I do not know whether anyone does that today, but the function should be safe to call by itself.

I could add the missing test to each function, but that would leave five functions repeating parts of one rule, which is how the differences arose. I prefer to separate the decision from the act. A small enum, BoxRoute, names the four places a box can go, RouteForBox picks one from the two mode flags, and PutUpBox carries it out. The public functions then only build a request and name a route.

These helpers belong in the anonymous namespace, because new member functions would have to be declared in the class header. PutUpBox therefore takes the application by reference and calls BeginPopup, EndPopup and LogScreenSaverError through it. All three are public virtual operations, so an override in the game's application class is still reached just as it is through this. The private flags and the main window are passed in as arguments by the members that own them.

Shut-down must not become part of the general rule. The application's destructor asks whether hardware acceleration should stay switched on, and that question goes through MessageBoxWide, probably after mShutdown is already set. If RouteForBox tested mShutdown, the question would be answered as dismissed without being asked. For that reason RouteForFatalError is a separate function that turns kAsk into kShutDown, and a comment there says why.

The order of the tests matters. The screensaver comes first, as it does in the message box functions now, and its answer remains platform::IDOK whatever buttons the flags ask for. The quit signal comes second and shut-down last. A fatal error that meets both a quit signal and shut-down is therefore written as an unasked box. In screensaver mode an error is still logged after shut-down, because ShowError and ShowErrorWide log it today before mShutdown is ever considered.

With the decision inside ShowFatalErrorBox, ShowErrorWide and ShowError shrink to a conversion and a call. ShowError always converts with NarrowToUtf8, which cures the encoding for errors, and MessageBoxNarrow gets the same cure because PutUpBox logs request.text, which is already converted. Plain ASCII texts come out byte for byte as before. An override of LogScreenSaverError now receives UTF-8 from these narrow calls too, so I note the expected encoding at its definition.

The popup state is now held by a small scope class, PopupScope, whose constructor calls BeginPopup and whose destructor calls EndPopup. In PutUpBox the answer is computed before the destructor runs, so EndPopup still follows the box as it does now. It also runs if a box handler throws. Only the kAsk route enters the popup state, which means a fatal error after shut-down no longer calls BeginPopup and EndPopup around nothing. No box takes the input in that case, so there is no key state or mouse capture to clean up on its behalf.

A concrete case shows the difference. Suppose mQuitSignalled is true, the other two flags are false, and ShowError is called with "disk full". Today ShowError calls ShowFatalErrorBox, mShutdown is false, and ShowMessageBox is called. With the new code RouteForFatalError gives kQuitting, the line from UnaskedMessageBoxLine goes to stderr, and the function returns at once. If only mShutdown is true, today's code prints nothing, while the new route is kShutDown and stderr receives the line from HeadlessMessageBoxLine.

A caller that follows the error with an exit benefits directly, since it reaches the exit without waiting for a button. In the ordinary case, with none of the three flags set, the request for a fatal error carries the same caption from kUiFatalError and the same MB_OK and MB_ICONERROR flags, and it goes to ShowMessageBox over the same parent window. An existing check that expects the fatal caption followed by the text should therefore still hold.

Tests should install a message box handler that counts calls. With a quit signalled, ShowError and ShowErrorWide must leave the count at zero and put the text on stderr, and the same must hold after shut-down. MessageBoxWide after shut-down must still reach the handler, because that pins the exception for the destructor's question. In screensaver mode, a narrow text with the byte FC must appear in the log as C3 BC, and a direct ShowFatalErrorBox call must be logged without reaching the handler.

@@ -1,4 +1,7 @@
 // Message boxes, fatal errors, UI strings, the screensaver and crash services.
+//
+// The boxes and fatal errors here all go through PutUpBox, which shows them or,
+// when nobody is there to answer, writes them where they can be read later.
 
 #include <cstdio>
 
@@ -32,20 +35,77 @@
 uint32_t gMonitorPowerTick = 0;
 bool gMonitorPowerSeen = false;
 
-// Narrow texts are Windows-1252; boxes take UTF-8.
+// Narrow texts are Windows-1252; boxes and the screensaver's log take UTF-8.
 std::string NarrowToUtf8(const std::string& text) { return WideToUtf8(StringToWide(text)); }
+
+platform::MessageBoxRequest NarrowBox(const std::string& text, const std::string& caption, uint32_t flags) {
+  return {NarrowToUtf8(text), NarrowToUtf8(caption), flags};
+}
+
+platform::MessageBoxRequest WideBox(const std::wstring& text, const std::wstring& caption, uint32_t flags) {
+  return {WideToUtf8(text), WideToUtf8(caption), flags};
+}
 
 SDL_Window* BoxParent(platform::Window* window) {
   auto* sdl = dynamic_cast<platform::WindowSdl*>(window);
   return sdl != nullptr ? sdl->GetSdlWindow() : nullptr;
 }
 
-// A run ending for a quit signal (a logout, a shut-down) waits for nobody:
-// the box is written to stderr and taken as dismissed, as a box the signal
-// closes is.
-int32_t LogUnaskedBox(const platform::MessageBoxRequest& request) {
-  std::fputs(platform::UnaskedMessageBoxLine(request).c_str(), stderr);
-  return platform::DismissedMessageBoxAnswer(request.flags);
+// Where a box goes.
+enum class BoxRoute {
+  // On the screen, waiting for the answer.
+  kAsk,
+  // Into the screensaver's error log: nobody sits in front of a screensaver.
+  kScreenSaverLog,
+  // To stderr, taken as dismissed, as a box the signal closes is: a run ending
+  // for a quit signal (a logout, a shut-down) waits for nobody.
+  kQuitting,
+  // To stderr, as a box nobody can see: the application has shut down.
+  kShutDown,
+};
+
+BoxRoute RouteForBox(bool screenSaverMode, bool quitSignalled) {
+  if (screenSaverMode) return BoxRoute::kScreenSaverLog;
+  return quitSignalled ? BoxRoute::kQuitting : BoxRoute::kAsk;
+}
+
+// A fatal error asks nothing, so after shut-down it is only written down. Other
+// boxes are still shown then: the destructor has questions of its own.
+BoxRoute RouteForFatalError(bool screenSaverMode, bool quitSignalled, bool shutDown) {
+  const BoxRoute route = RouteForBox(screenSaverMode, quitSignalled);
+  return route == BoxRoute::kAsk && shutDown ? BoxRoute::kShutDown : route;
+}
+
+// The application's popup state, for as long as a box is up.
+class PopupScope {
+ public:
+  explicit PopupScope(OrvoAppBase& app) : mApp(app) { mApp.BeginPopup(); }
+  ~PopupScope() { mApp.EndPopup(); }
+  PopupScope(const PopupScope&) = delete;
+  PopupScope& operator=(const PopupScope&) = delete;
+
+ private:
+  OrvoAppBase& mApp;
+};
+
+// Sends the box along its route and returns the answer.
+int32_t PutUpBox(OrvoAppBase& app, BoxRoute route, const platform::MessageBoxRequest& request,
+                 platform::Window* parent) {
+  switch (route) {
+    case BoxRoute::kScreenSaverLog:
+      app.LogScreenSaverError(request.text);
+      return platform::IDOK;
+    case BoxRoute::kQuitting:
+      std::fputs(platform::UnaskedMessageBoxLine(request).c_str(), stderr);
+      return platform::DismissedMessageBoxAnswer(request.flags);
+    case BoxRoute::kShutDown:
+      std::fputs(platform::HeadlessMessageBoxLine(request).c_str(), stderr);
+      return platform::DismissedMessageBoxAnswer(request.flags);
+    case BoxRoute::kAsk:
+      break;
+  }
+  const PopupScope popup(app);
+  return platform::ShowMessageBox(request, BoxParent(parent));
 }
 
 }  // namespace
@@ -65,57 +125,28 @@
 }
 
 int32_t OrvoAppBase::MessageBoxWide(const std::wstring& text, const std::wstring& caption, uint32_t flags) {
-  if (mScreenSaverMode) {
-    LogScreenSaverError(WideToUtf8(text));
-    return platform::IDOK;
-  }
-  if (mQuitSignalled) return LogUnaskedBox({WideToUtf8(text), WideToUtf8(caption), flags});
-  BeginPopup();
-  const int32_t answer =
-      platform::ShowMessageBox({WideToUtf8(text), WideToUtf8(caption), flags}, BoxParent(mMainWindow));
-  EndPopup();
-  return answer;
+  return PutUpBox(*this, RouteForBox(mScreenSaverMode, mQuitSignalled), WideBox(text, caption, flags), mMainWindow);
 }
 
 int32_t OrvoAppBase::MessageBoxNarrow(const std::string& text, const std::string& caption, uint32_t flags) {
-  if (mScreenSaverMode) {
-    LogScreenSaverError(text);
-    return platform::IDOK;
-  }
-  if (mQuitSignalled) return LogUnaskedBox({NarrowToUtf8(text), NarrowToUtf8(caption), flags});
-  BeginPopup();
-  const int32_t answer =
-      platform::ShowMessageBox({NarrowToUtf8(text), NarrowToUtf8(caption), flags}, BoxParent(mMainWindow));
-  EndPopup();
-  return answer;
+  return PutUpBox(*this, RouteForBox(mScreenSaverMode, mQuitSignalled), NarrowBox(text, caption, flags), mMainWindow);
 }
 
 void OrvoAppBase::ShowErrorWide(const std::wstring& text) {
-  if (mScreenSaverMode) {
-    LogScreenSaverError(WideToUtf8(text));
-    return;
-  }
   ShowFatalErrorBox(WideToUtf8(text));
 }
 
 void OrvoAppBase::ShowError(const std::string& text) {
-  if (mScreenSaverMode) {
-    LogScreenSaverError(text);
-    return;
-  }
   ShowFatalErrorBox(NarrowToUtf8(text));
 }
 
 void OrvoAppBase::ShowFatalErrorBox(const std::string& utf8Text) {
-  BeginPopup();
-  if (!mShutdown) {
-    platform::ShowMessageBox({utf8Text, WideToUtf8(GetUiString(kUiFatalError.id, kUiFatalError.text)),
-                              platform::MB_OK | platform::MB_ICONERROR},
-                             BoxParent(mMainWindow));
-  }
-  EndPopup();
-}
-
+  const platform::MessageBoxRequest request{utf8Text, WideToUtf8(GetUiString(kUiFatalError.id, kUiFatalError.text)),
+                                            platform::MB_OK | platform::MB_ICONERROR};
+  PutUpBox(*this, RouteForFatalError(mScreenSaverMode, mQuitSignalled, mShutdown), request, mMainWindow);
+}
+
+// The text is UTF-8, as in a box: PutUpBox hands on the text of its request.
 void OrvoAppBase::LogScreenSaverError(const std::string& text) { ScreenSaverLog().Append(text, platform::TickMs()); }
 
 std::wstring OrvoAppBase::GetUiString(const std::string& id, const std::wstring& defaultText) {
